The host array tests check that a duplicate owns its contents for struct arrays only. Nothing checks a duplicate of a complex matrix, a sparse matrix or a cell array, and cell arrays have no test at all. A copy that shared a block with its source, or lost its sparse layout, would go unnoticed. Please cover duplicates of these three kinds, including that a copy remains correct after its source is modified or destroyed. Also check that a duplicate made during a call and then dropped is reclaimed, even when its source is kept.

The header states the rule plainly: copying an array copies everything it owns. What an array owns depends on its kind, though. Complex numeric data has a separate imaginary block, sparse arrays carry row indices and column starts beside their values, and cell arrays hold other arrays. The sparse test reads every element of `a` and then destroys it without ever duplicating it, so nothing there tells me whether the row indices and column starts survive a copy.

The three kinds can fail in different ways, so one generic duplicate check is not enough. A complex copy could share or lose its imaginary block while the real one is fine. A sparse copy could arrive with the right values but without the layout that says where they belong. A cell copy could copy only the pointers to its children, which would leave two owners for the same arrays. I therefore want one case per kind, each reading back the part that is specific to it.

For the complex case I use a 2 by 3 matrix, so that swapped dimensions would show, and fill the real part with 0 to 5 and the imaginary part with 10 to 15. After duplicating, I write 50 and 60 to element 5 of the source and read the copy while the source is still alive. An independent copy gives 5 and 15 there, whereas a shared block would give 50 or 60. That makes the failure an ordinary value mismatch which shows up even without the sanitizer. Destroying both arrays afterwards covers ownership.

For the sparse case I reuse the matrix that the test already builds instead of creating another. Today `yxGetRealElementAsDouble(a, 4)` is expected to be 2, and the test then destroys `a`. With the new checks, the copy is made before that destruction, and index 4 of the copy must also read 2 once the source is gone. I also check that the copy is still sparse, that its last column start is 3 and that its last row index is 1. Without those checks, a copy that had silently become a full matrix with the same element values would pass. The refusal checks that follow do not use `a`, so they are unaffected.

Cell arrays need a small test of their own, because there is no existing one to extend. I build a 1 by 2 cell array holding the scalar 4 and the string "y", duplicate it, destroy the source and read both cells from the copy. There is no free function for setting or reading a cell, so I use the `setCell` and `cell` members that the array class declares; `setCell` takes ownership of its argument. I fill both cells on purpose, since the header does not say what an unset cell holds, and I do not want the test to fix that by accident. I also leave out replacing a cell, because whether that frees the old value still has to be checked.

The last case concerns `yx::CallScope`. The header says that every array created while a scope is open is recorded and freed at closing unless it is released earlier or kept. A duplicate is a new array, so keeping `kept` must not extend to a copy of it. I call `yxDuplicateArray(kept)` right after `scope.keep(kept)` and drop the result. If the scope failed to record the duplicate, the leak check would report it. I duplicate a scalar here rather than a cell array, because how `setCell` interacts with the records of an open scope is not stated, and this case should test only the duplicate itself.

I considered gathering all of this in one large duplication test. Keeping the sparse checks beside the existing sparse data avoids repeating the matrix and its expected values, and the scope case needs an open scope anyway. The complex and cell cases stand alone because a failure then names the kind that broke.

The expectations follow from the declared contract and from values that the tests set themselves, so I expect them to pass with the library as it is. The comment at the top lists what the tests cover, so it should now mention copies and cell ownership too.

@@ -1,6 +1,6 @@
-// Host arrays: creation, classes, sparse storage, struct ownership and the
-// per-call reclamation (run under AddressSanitizer, whose leak check fails
-// the test if reclamation misses anything).
+// Host arrays: creation, classes, copies, sparse storage, struct and cell
+// ownership, and the per-call reclamation (run under AddressSanitizer, whose
+// leak check fails the test if reclamation misses anything).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,29 @@
     yxDestroyArray(l);
 }
 
+TEST(YxArrays, DuplicateOwnsBothParts) {
+    yxArray_tag* a = yxCreateDoubleMatrix_730(2, 3, yxCOMPLEX);
+    ASSERT_NE(a, nullptr);
+    for (std::size_t i = 0; i < 6; ++i) {
+        yxGetPr(a)[i] = static_cast<double>(i);
+        yxGetPi(a)[i] = static_cast<double>(i + 10);
+    }
+    yxArray_tag* copy = yxDuplicateArray(a);
+    ASSERT_NE(copy, nullptr);
+    // The source is still alive, so a shared block shows up as a wrong value below.
+    yxGetPr(a)[5] = 50;
+    yxGetPi(a)[5] = 60;
+    EXPECT_TRUE(yxIsDouble(copy) && yxIsComplex(copy));
+    EXPECT_EQ(yxGetM(copy), 2u);
+    EXPECT_EQ(yxGetN(copy), 3u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(yxGetPr(copy)[i], static_cast<double>(i)) << i;
+        EXPECT_EQ(yxGetPi(copy)[i], static_cast<double>(i + 10)) << i;
+    }
+    yxDestroyArray(a);
+    yxDestroyArray(copy);
+}
+
 TEST(YxArrays, SparseStorage) {
     // [1 0 2; 0 0 3] column-compressed.
     const double v[] = {1, 2, 3};
@@ -78,7 +101,15 @@
     // unstored positions read as 0.
     const double dense[] = {1, 0, 0, 0, 2, 3};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(yxGetRealElementAsDouble(a, i), dense[i]) << i;
+    // A copy keeps the sparse layout as well as the values, and outlives its source.
+    yxArray_tag* copy = yxDuplicateArray(a);
     yxDestroyArray(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(yxIsSparse(copy));
+    EXPECT_EQ(yxGetSparseColumnStarts(copy)[3], 3u);
+    EXPECT_EQ(yxGetSparseRowIndices(copy)[2], 1u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(yxGetRealElementAsDouble(copy, i), dense[i]) << i;
+    yxDestroyArray(copy);
     // Inconsistent storage is refused.
     EXPECT_EQ(yxCreateSparse(2, 3, yxDOUBLE_CLASS, {0, 5, 1}, {0, 1, 1, 3}, v), nullptr);
     // Three columns need four starts, and this list has three.
@@ -105,6 +136,22 @@
     yxDestroyArray(copy);
 }
 
+TEST(YxArrays, CellOwnsItsCells) {
+    yxArray_tag* c = yxCreateCellMatrix_730(1, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(yxIsCell(c) && !yxIsStruct(c));
+    EXPECT_EQ(yxGetNumberOfElements(c), 2u);
+    c->setCell(0, yxCreateDoubleScalar(4));
+    c->setCell(1, yxCreateString("y"));
+    yxArray_tag* copy = yxDuplicateArray(c);
+    yxDestroyArray(c);  // the copy owns its own cells
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(yxIsCell(copy));
+    EXPECT_EQ(yxGetScalar(copy->cell(0)), 4.0);
+    EXPECT_EQ(yxGetStdString(copy->cell(1)), "y");
+    yxDestroyArray(copy);
+}
+
 // Arrays and scratch left behind by a call are freed when its scope closes;
 // a kept array survives. A leak here fails the sanitizer build.
 TEST(YxArrays, CallScopeReclaimsWhatTheCallLeft) {
@@ -124,6 +171,8 @@
         kept = yxCreateDoubleScalar(5);
         // Without this, the read after the inner block would touch freed memory.
         scope.keep(kept);
+        // Keeping an array does not keep its copies, so the scope has to free this dropped one.
+        yxDuplicateArray(kept);
         yxArray_tag* destroyed = yxCreateDoubleScalar(6);
         yxDestroyArray(destroyed);
     }
